The game memory tests check the ordinary cases well but say little about the edges. Wrapping at the top of bank $7F is checked only for a 16-bit read, not for writes or for wider values. The mirror check at $3F:1FFF can pass even if the address is decoded as cartridge, and banks $C0 and up are mentioned in a comment but not tested. The saved-section test has no case that must be refused. Please cover these boundaries, so that a mistake in wrapping, address decoding or section bounds makes a test fail. Existing checks should stay.

The present wrap check stores 0x78 at index 0x1FFFF and 0x56 at index 0, then expects ram_rd16(0x1FFFF) to give 0x5678. That pins the 16-bit read and nothing else. The writers and the 24-bit and 32-bit forms each compute their own byte positions, so any one of them could lose its wrap while this check still passes. For a write that matters more than for a read, because a missing wrap would store outside g_ram.

The decoding test has a quieter weakness. It expects bus_rd8(0x3F1FFF) to equal g_ram[0x1FFF], but the lines around it give that byte no value, so it is probably still zero. The image is a static array, and its byte for the same address is zero as well. If bus_rd8 wrongly sent $3F:1FFF to the cartridge, it would return 0, the expected value would also be 0, and the check would pass.

The cure is to give the two sides different values before reading. I set g_ram[0x1FFF] to 0x77 and the image byte at rom_bus_offset(0xFF1FFF) to 0xC3. That offset works out to 0xF9FFF, and banks $3F, $BF and $FF all map to it at $1FFF. With the new values, a correct mirror read of $3F:1FFF gives 0x77 and a wrong cartridge read gives 0xC3, so the existing check becomes meaningful without being rewritten. The same pair serves $BF:1FFF, which must read 0x77, and $FF:1FFF, which must read 0xC3.

The other decoding boundaries follow the same idea. The header documents the mirror as the low 8 KiB of its banks, with everything outside game memory and the mirror being cartridge, so $00:2000 is the first address past the mirror and should come from the image. I put 0x3C in g_ram[0x2000] and 0xC3 in image[0x2000] to tell them apart. The comment about banks $40-$7D and $C0+ has a check only for $40:0000 today, so I add $7D:1FFF, $C0:0000 and $FF:1FFF. $C0:0000 maps to image offset 0, which holds 0xA5, and g_ram[0] is set to 0x3C so that a mirrored read cannot match.

For the wrap cases I prefer a separate test to a longer version of the current one, because a failure then names writes and wide values directly. I check the individual bytes in g_ram as well as reading the value back, since a reader and a writer sharing the same mistake would agree with each other. For example, ram_wr24(0x1FFFE, 0xC1D2E3) must leave 0xE3 and 0xD2 in the last two bytes and 0xC1 at index 0. Starting one byte later, 0x654321 leaves 0x21 at the top and puts 0x43 and 0x65 at indexes 0 and 1, so both ways of splitting three bytes are covered.

A RamDword at 0x1FFFE splits evenly: its low word is the last two bytes of $7F, and its high word starts at index 0. I deliberately leave out a RamWord at 0x1FFFF. RamWord copies its two bytes straight from g_ram + index without wrapping, so a named word there is not a supported location, and a test should not suggest that it is. The single-byte accessors get the index k_ram_size, which is one past the end and must reach g_ram[0].

The saved-section test only asks about objects that belong there, so a state_section_contains that always returned true would satisfy it. I add a local variable, which must be refused, and then use the declared bounds of the zero-filled section. The whole section must be accepted, and the same start with one more byte must be refused. This follows from the documented half-open range, and it catches an off-by-one error in either direction.

Only test code changes, and every present expectation stays. The new tests do leave different bytes in g_ram, as the present ones already do. I set every byte that the new checks rely on inside the test that uses it, so those checks do not depend on the order in which the tests run.

@@ -17,6 +17,32 @@
   EXPECT_EQ(ram_rd16(0x1FFFF), 0x5678);
 }
 
+TEST(GameMemory, WritesAndWideValuesWrapLikeReads) {
+  ram_wr16(0xFFFF, 0xBEEF);
+  EXPECT_EQ(g_ram[0xFFFF], 0xEF);
+  EXPECT_EQ(g_ram[0x10000], 0xBE);
+  // A 24-bit value at the top of $7F leaves one or two bytes at the bottom of $7E.
+  ram_wr24(0x1FFFE, 0xC1D2E3);
+  EXPECT_EQ(g_ram[0x1FFFE], 0xE3);
+  EXPECT_EQ(g_ram[0x1FFFF], 0xD2);
+  EXPECT_EQ(g_ram[0], 0xC1);
+  EXPECT_EQ(ram_rd24(0x1FFFE), 0xC1D2E3u);
+  ram_wr24(0x1FFFF, 0x654321);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x21);
+  EXPECT_EQ(g_ram[0], 0x43);
+  EXPECT_EQ(g_ram[1], 0x65);
+  EXPECT_EQ(ram_rd24(0x1FFFF), 0x654321u);
+  constexpr RamDword dword{0x1FFFE};
+  dword = 0x89ABCDEF;
+  EXPECT_EQ(g_ram[0x1FFFF], 0xCD);
+  EXPECT_EQ(g_ram[0], 0xAB);
+  EXPECT_EQ(uint32_t(dword), 0x89ABCDEFu);
+  // The index just past the end is the first byte again.
+  ram_wr8(k_ram_size, 0x9A);
+  EXPECT_EQ(g_ram[0], 0x9A);
+  EXPECT_EQ(ram_rd8(k_ram_size), 0x9A);
+}
+
 TEST(GameMemory, LowMirrorAndCartridgeDecoding) {
   static uint8_t image[k_rom_size];
   image[0] = 0xA5;
@@ -24,6 +50,13 @@
   const uint8_t* saved = g_rom;
   g_rom = image;
   g_ram[0x01FF] = 0x42;
+  // Different values on the two sides, so that a read decoded to the wrong one fails.
+  g_ram[0] = 0x3C;
+  g_ram[0x1FFF] = 0x77;
+  g_ram[0x2000] = 0x3C;
+  image[0x2000] = 0xC3;
+  image[rom_bus_offset(0x7D1FFF)] = 0xD7;
+  image[rom_bus_offset(0xFF1FFF)] = 0xC3;
   EXPECT_EQ(bus_rd8(0x0001FF), 0x42);
   EXPECT_EQ(bus_rd8(0x8001FF), 0x42);
   EXPECT_EQ(bus_rd8(0x3F1FFF), g_ram[0x1FFF]);
@@ -33,6 +66,12 @@
   EXPECT_EQ(bus_rd8(0x838010), 0x5A);
   // Banks $40-$7D and $C0+ are cartridge, not the mirror, even at low offsets.
   EXPECT_EQ(bus_rd8(0x400000), image[rom_bus_offset(0x400000)]);
+  EXPECT_EQ(bus_rd8(0x7D1FFF), 0xD7);
+  EXPECT_EQ(bus_rd8(0xC00000), 0xA5);
+  EXPECT_EQ(bus_rd8(0xFF1FFF), 0xC3);
+  // The mirror reaches up to bank $BF and stops at offset $1FFF.
+  EXPECT_EQ(bus_rd8(0xBF1FFF), 0x77);
+  EXPECT_EQ(bus_rd8(0x002000), 0xC3);
   g_rom = saved;
 }
 
@@ -56,6 +95,12 @@
 TEST(GameMemory, GameMemoryLiesInTheSavedSections) {
   EXPECT_TRUE(state_section_contains(g_ram, sizeof g_ram));
   EXPECT_TRUE(state_section_contains(&g_rom, sizeof g_rom));
+  const uint8_t local = 0;
+  EXPECT_FALSE(state_section_contains(&local, sizeof local));
+  // A whole section is inside; one byte more is not.
+  const auto bss_size = static_cast<unsigned long>(__zorvek_state_bss_end - __zorvek_state_bss_start);
+  EXPECT_TRUE(state_section_contains(__zorvek_state_bss_start, bss_size));
+  EXPECT_FALSE(state_section_contains(__zorvek_state_bss_start, bss_size + 1));
 }
 
 #if defined(ZORVEK_SANITIZE)
